ActivateProfile and ApplyFocus take a profile only by its id, so anyone scripting the bus must first call Profiles, find the right line and copy the id out of it. Let both verbs accept a stored profile's name as well. An exact match should win, and otherwise letter case should not matter. If several profiles fit the name equally well, refuse the call and say so instead of picking one. Ids must keep working as they do, and they take precedence over names. Text that fits no profile, or any non-id text sent before Orlicat is ready, keeps today's invalid-argument error.

Both verbs that take a profile pass the caller's text straight to UuidText::parse. ActivateProfile does it at the top of its lambda, and ApplyFocus does it whenever profileID is not empty. If the parse gives nothing, the call ends in refuseArgument with "Not a profile id." A name therefore never gets as far as the host, although Profiles hands out that same name right beside the id.

That is awkward for a person typing a bus call or writing a short script. The name is what they know, whereas the id is 36 characters that they have to fetch with a separate call and cut out of a line. The service already has what it needs to do this translation, because the host's profiles() returns both the id and the name of each stored profile.

I want one rule for both verbs, so the resolution goes into a file-local function, chooseProfile, which returns either an id or the text of the refusal. Writing the comparison inside each lambda would invite the two verbs to drift apart, for example with one ignoring letter case and the other not. Keeping the function in an anonymous namespace also leaves the class declaration alone, since the function needs no member of the service.

Another possibility is a separate verb that takes a name. That would need a new scriptable slot and would give the bus two ways to do one thing, and ApplyFocus would need a twin as well. Accepting the name in the existing argument is compatible, because the only texts whose outcome changes are ones that are refused today.

The order of the checks matters. The id is tried first, so every call that passes a well-formed id takes the same path as now, even if somebody has named a profile with the text of a UUID. An id that parses but matches no stored profile still reaches activateProfile and still gets profileNotFoundError, because chooseProfile does not check ids against the list.

For names I compare exactly first and fall back to a case-insensitive comparison only when the exact one finds nothing. With a single case-insensitive pass, two profiles called "Work" and "work" could never be told apart by name, even when the caller types one of them precisely. With two passes, "Work" finds the first and "work" the second, while "WORK" fits both equally and is refused.

Refusing an ambiguous name is better than taking the first match. Both verbs change settings that decide which alerts the user gets, and a caller who lands on the wrong profile might not notice. The refusal uses invalidArgsError like the other argument errors, with the text "Several profiles have this name; give the id." That text tells the caller what to do next, and the id is available from Profiles.

The delicate case is a call that arrives while no host is registered. Today a malformed argument gets its own error even then, because the parse comes before actions(call). Names can only be compared with the host's list, so I ask IntentEnvironment::actions() directly inside chooseProfile and treat a null result as "no name matches". Calling actions(call) there instead would send the not-ready error, and malformed text would lose the error it gets now.

The price is that a perfectly good name sent during launch gets the invalid-argument error and not the not-ready one. I accept that, because without the list the service cannot tell a good name from garbage, and the present answer for such text is already invalidArgsError. An id sent at that moment still goes on to actions(call) and gets the not-ready error, so callers that retry on it with an id see no difference. The comment at the top that explains the order of the checks has to state this, since its claim that arguments are checked before the host is looked up no longer holds for names.

The empty string needs care in one verb. In ApplyFocus an empty profileID means "keep the profile", and that branch stays outside the lookup. In ActivateProfile an empty string is refused today, and it should stay refused even if a stored profile happens to have an empty name, so chooseProfile rejects empty text before it compares anything.

Take ActivateProfile with "Work" while the host holds the built-in profiles under their English names. At present UuidText::parse gives none, so the caller gets invalidArgsError with "Not a profile id." With the new code the exact pass finds one profile, its id goes to activateProfile, and the answer is the sentence from IntentReport::profileActivated with the stored name, sent once the settings are saved. The text "Wrok" matches in neither pass and gets the same "Not a profile id." as before.

Now take ApplyFocus with "gaming" and true. Today the request is refused and nothing is muted. With the new code the exact pass finds nothing, the case-insensitive pass finds "Gaming", and request.profileID holds that profile's id when applyFocus runs with mutesNotifications set to true. If the name fits nothing, the call is still refused as a whole, so a typo cannot turn into a request that only mutes.

Staleness is not a concern here. The lookup happens inside the lambda given to admit, so if admission is delayed, the names are read when the call is actually served. Between chooseProfile and the host call the lambda runs straight through without returning to the event loop, and the host interface is meant for the main thread, so a rename should not slip in between. The built-in names are translated, which means that a script meant for several languages is still better off with ids, and those remain available.

Tests should pin down a name activating its profile, the case-insensitive fallback, and the exact match winning when two names differ only in case. They should also cover the refusal when two profiles share a name, and ApplyFocus passing the resolved id together with the muting choice. On the compatibility side, they should check that an unknown UUID still gives profileNotFoundError, that an empty id in ActivateProfile is refused, and that non-id text without a host still gives invalidArgsError. The existing checks for malformed ids probably hold as they are, because the error name and text stay the same for text that fits no profile.

@@ -3,8 +3,10 @@
  * application. Each slot hands a lambda to SameUserCallers::admit and returns an empty value; the
  * real answer or error is sent from the lambda, for the call it is given. Verbs that change
  * settings answer through answerWhenSaved, the latency test answers when its callback runs, and
- * the others answer straight away. Arguments are checked before the host is looked up, so a
- * malformed one gets its own error even while no host is registered.
+ * the others answer straight away. Arguments are checked before a missing host is reported, so a
+ * malformed one gets its own error even while no host is registered. A profile may be given by its
+ * name instead of its id; names can only be compared while a host is there, so until then any text
+ * that is not an id counts as malformed.
  */
 #include "Intents/ControlService.h"
 
@@ -15,6 +17,7 @@
 #include "Intents/IntentActions.h"
 #include "Intents/SameUserCallers.h"
 #include "Intents/WidgetBridge.h"
+#include "Settings/AlertProfile.h"
 #include "Settings/UuidText.h"
 #include "Shared/ActivationToken.h"
 
@@ -26,6 +29,56 @@
 #include <unistd.h>
 
 namespace Orlicat {
+
+namespace {
+
+// The profile a caller's text stands for, or why it stands for none.
+struct ProfileChoice
+{
+    std::optional<QUuid> id;
+    // The text to refuse the call with; empty when there is an id.
+    QString refusal;
+};
+
+// The ids of the profiles called `name`, in stored order.
+QList<QUuid> profilesNamed(const QList<AlertProfile> &profiles, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    QList<QUuid> ids;
+    for (const AlertProfile &profile : profiles) {
+        if (profile.name.compare(name, sensitivity) == 0)
+            ids.append(profile.id);
+    }
+    return ids;
+}
+
+// Reads `given` as an id first, so that a profile named like an id cannot take the place of the
+// one that has it. An id is not checked against the stored profiles here; that is the host's part.
+ProfileChoice chooseProfile(const QString &given)
+{
+    if (const std::optional<QUuid> uuid = UuidText::parse(given))
+        return {uuid, {}};
+
+    const ProfileChoice none{std::nullopt, QStringLiteral("Not a profile id.")};
+    // Asked without refusing the call: with no host there are no names to compare, and the text is
+    // then answered as the malformed id it is.
+    const IntentActions *host = IntentEnvironment::actions();
+    if (given.isEmpty() || !host)
+        return none;
+
+    const QList<AlertProfile> profiles = host->profiles();
+    // The exact name goes first, so that "Work" and "work" can both be reached when both exist.
+    QList<QUuid> ids = profilesNamed(profiles, given, Qt::CaseSensitive);
+    if (ids.isEmpty())
+        ids = profilesNamed(profiles, given, Qt::CaseInsensitive);
+    if (ids.isEmpty())
+        return none;
+    // Never a guess: the wrong profile would silently change which alerts the user gets.
+    if (ids.size() > 1)
+        return {std::nullopt, QStringLiteral("Several profiles have this name; give the id.")};
+    return {ids.constFirst(), {}};
+}
+
+} // namespace
 
 // The callers object is built from m_bus because the parameter has been moved from by then; this
 // relies on m_bus being declared before m_callers. As a child of this object it is deleted with
@@ -136,7 +189,8 @@
             return;
         QStringList lines;
         // The id contains no space, so the first space on a line ends it even when the name has
-        // spaces of its own.
+        // spaces of its own. The rest of the line is the stored name, which ActivateProfile and
+        // ApplyFocus compare with the text they are given when that is not an id.
         for (const AlertProfile &profile : host->profiles())
             lines.append(UuidText::canonical(profile.id) + QLatin1Char(' ') + profile.name);
         // The whole list is one reply argument, which ControlClient recognises by its type.
@@ -148,20 +202,22 @@
 QString ControlService::ActivateProfile(const QString &id)
 {
     m_callers->admit(*this, [this, id](const QDBusMessage &call) {
-        const std::optional<QUuid> uuid = UuidText::parse(id);
-        if (!uuid) {
-            refuseArgument(call, QStringLiteral("Not a profile id."));
-            return;
-        }
-        IntentActions *host = actions(call);
-        if (!host)
-            return;
-        // The stored name, which a rename since the caller looked may have changed.
-        if (const std::optional<AlertProfile> profile = host->activateProfile(*uuid)) {
+        // Resolved here and not in the slot, so the names are those stored when the call is served.
+        const ProfileChoice choice = chooseProfile(id);
+        if (!choice.id) {
+            refuseArgument(call, choice.refusal);
+            return;
+        }
+        IntentActions *host = actions(call);
+        if (!host)
+            return;
+        // The stored name, which a rename since the caller looked may have changed, and which may
+        // differ in case from a name the caller gave.
+        if (const std::optional<AlertProfile> profile = host->activateProfile(*choice.id)) {
             answerWhenSaved(call, *host, {IntentReport::profileActivated(profile->name)});
         } else {
-            // An id that is well formed but matches no profile gets a different error from one
-            // that does not parse, so a caller can tell them apart.
+            // An id that is well formed but matches no profile gets a different error from text
+            // that is neither an id nor a stored name, so a caller can tell them apart.
             m_callers->refuse(call, QString::fromLatin1(profileNotFoundError), IntentReport::profileNotFound());
         }
     });
@@ -228,14 +284,16 @@
 {
     m_callers->admit(*this, [this, profileID, mutesNotifications](const QDBusMessage &call) {
         FocusRequest request{std::nullopt, mutesNotifications};
-        // An empty id leaves profileID unset and passes on just the muting choice. A non-empty id
-        // that does not parse is refused instead of being taken for "keep the profile".
+        // An empty id leaves profileID unset and passes on just the muting choice. Other text that
+        // is neither an id nor the name of exactly one profile is refused instead of being taken
+        // for "keep the profile".
         if (!profileID.isEmpty()) {
-            request.profileID = UuidText::parse(profileID);
-            if (!request.profileID) {
-                refuseArgument(call, QStringLiteral("Not a profile id."));
+            const ProfileChoice choice = chooseProfile(profileID);
+            if (!choice.id) {
+                refuseArgument(call, choice.refusal);
                 return;
             }
+            request.profileID = choice.id;
         }
         IntentActions *host = actions(call);
         if (!host)
